The competitor tests never check `FindNameRow` or `CompetitorNameList`, although both are public in `data/competitors.h`. A lookup that ignored case, cut long names to 25 characters, or returned the last of two equal names would go unnoticed, as would a name list that contained "none found".

Please cover the exact-name lookup on a hand-filled list, on a loaded "Diver.txt", after sorting by club, and in the large known-competitor lists. Also cover the name list for its row order, a single competitor and the empty-list placeholder. Existing checks stay as they are.

The header declares two functions that work on the name column. `FindNameRow` promises the first data row whose name is exactly the given one, and 0 when there is none. `CompetitorNameList` promises the names of the rows without the "none found" row. The tests call neither of them. They cover `FindCompetitorRow`, which compares aliases, and that has different rules: it trims, and in trampoline mode it retries with "SCR ". The two lookups have similar signatures, so carrying the tolerant alias rules over to the exact lookup would be an easy mistake, and today no check would fail.

The places that already build suitable grids are close to covering this. The known-competitor test holds "DIVER1000,X" in row 1 of `list` and a lower-case copy, "diver1000,x", after the 400 generated names. It currently checks only `known`, for example that `known.contains("DIVER1399,X")` is true. If `FindNameRow` folded case, asking `list` for "diver1000,x" would give row 1 and the present lines would still pass. With the new checks the expected result is 401, and the same query on `reference` has to give 0, because the copy was never put there.

Long names need a case of their own. "WOLFESCHLEGELSTEIN,HUBERT BLAINE" has 32 characters, and its first 25 are "WOLFESCHLEGELSTEIN,HUBERT". Aliases are cut to 25 characters, so someone could reasonably think the name lookup should accept the cut form too. The header says exactly, so I expect the full name to give its row and the cut name to give 0. Two rows with the same name are the other case worth having: "LEE,ANN" stands in rows 3 and 4, and the answer must be 3, since the header promises the first row.

I put these basic rules into a small `FindNameRow` test next to the alias lookup, and give `CompetitorNameList` a test of its own. The alternative is to add everything to the existing scenarios, but then a failure in the basic rule would show up under a test named after sorting or loading. The existing scenarios get only the checks that depend on their particular data.

For the loaded file that data is the Windows-1252 text. The grid has a name with the bytes `\xdc` and `\xe9`, and a query ending in `JOS\xc9` differs only in the case of the first name's last three letters, the accented one included. Exact comparison gives row 2 for the first spelling and 0 for the second. The tab-trimmed name "TAB,ANN" has to be found in row 5, which ties the lookup to the text the loader stores rather than to the raw line.

After the club sort, the pair "DAVIS,ANN/LEE,KIM" is in row 6 and "ZZZYX,ANNA" in row 1. The comment there already says that the pair carries no "ZZZ", so looking up "ZZZDAVIS,ANN/LEE,KIM" must give 0. I also compare `CompetitorNameList(list)` with the fixture's `Names(list)` at this point. `Names` reads the name column from row 1 down, so the comparison shows that the name list follows the sorted rows.

The placeholder matters most for `CompetitorNameList`. `InitCompetitorList` leaves a grid with one data row that is not a competitor, and the result there must be empty. A list with one real competitor also has one data row, so I check that "LEE,ANN" is still returned and that `HoldsOnlyPlaceholder` is false. Without that check, an implementation that judged by the row count alone would pass.

I leave one question open on purpose: what `FindNameRow` gives when it is asked for "none found" on an empty list. The header does not settle it, and a test should not turn an accident into a rule. The same goes for names with surrounding blanks, where "exactly" probably means no match, but I would rather check the intent first. Everything else I expect follows from the header's wording and the rows the tests set up, so the program itself needs no change.

@@ -70,6 +70,10 @@
   // The tabs around the fields are trimmed away like blanks.
   EXPECT_EQ(grid.cell(ColName, 5), "TAB,ANN");
   EXPECT_EQ(grid.cell(ColName, 6), "GARC\xcd" "A,Ni\xf1o");
+  // The lookup compares the stored bytes, so the case of an accented letter counts too.
+  EXPECT_EQ(FindNameRow(grid, "M\xdcLLER,Jos\xe9"), 2);
+  EXPECT_EQ(FindNameRow(grid, "M\xdcLLER,JOS\xc9"), 0);
+  EXPECT_EQ(FindNameRow(grid, "TAB,ANN"), 5);
   // The alias column is kept in the grid but has width 0.
   EXPECT_EQ(grid.colWidths[ColAlias], 0);
 
@@ -106,6 +110,35 @@
   EXPECT_EQ(FindCompetitorRow(list, "HUBERT BLAINE WOLFESCHLEGELSTEIN", SportMode::Trampoline), 3);
 }
 
+TEST(FindNameRow, GivesTheFirstRowWithExactlyThisName) {
+  StringGrid list;
+  FillList(list, {{"SMITH,JOHN", "CAN", ""},
+                  {"WOLFESCHLEGELSTEIN,HUBERT BLAINE", "GER", ""},
+                  {"LEE,ANN", "USA", ""},
+                  {"LEE,ANN", "AUS", ""}});
+  EXPECT_EQ(FindNameRow(list, "SMITH,JOHN"), 1);
+  // Of two equal names the upper row counts.
+  EXPECT_EQ(FindNameRow(list, "LEE,ANN"), 3);
+  // Unlike an alias, a name is compared in its full length: the first 25 characters do not match.
+  EXPECT_EQ(FindNameRow(list, "WOLFESCHLEGELSTEIN,HUBERT BLAINE"), 2);
+  EXPECT_EQ(FindNameRow(list, "WOLFESCHLEGELSTEIN,HUBERT"), 0);
+  // Neither another case nor the alias is the name.
+  EXPECT_EQ(FindNameRow(list, "smith,john"), 0);
+  EXPECT_EQ(FindNameRow(list, "JOHN SMITH"), 0);
+}
+
+TEST(CompetitorNameList, GivesTheNamesInRowOrderWithoutThePlaceholder) {
+  StringGrid list;
+  InitCompetitorList(list);
+  EXPECT_TRUE(CompetitorNameList(list).empty());
+  // A single competitor fills the same one row but is no placeholder.
+  FillList(list, {{"LEE,ANN", "USA", ""}});
+  EXPECT_FALSE(HoldsOnlyPlaceholder(list));
+  EXPECT_EQ(CompetitorNameList(list), (std::vector<std::string>{"LEE,ANN"}));
+  FillList(list, {{"SMITH,JOHN", "CAN", ""}, {"A,B/C,D", "", ""}, {"LEE,ANN", "USA", ""}});
+  EXPECT_EQ(CompetitorNameList(list), (std::vector<std::string>{"SMITH,JOHN", "A,B/C,D", "LEE,ANN"}));
+}
+
 TEST(SortCompetitors, ThreeOrdersOrdinalWithPairsLast) {
   StringGrid list;
   FillList(list, {{"SMITH,JOHN", "CAN", "MONTREAL", "M"},
@@ -138,6 +171,11 @@
                                                    "", "", "", "F"}));
   EXPECT_EQ(list.row(1)[ColName], "ZZZYX,ANNA");
   EXPECT_EQ(list.row(1)[ColCountry], "NZL");
+  // The name lookup and the name list follow the sorted rows.
+  EXPECT_EQ(FindNameRow(list, "ZZZYX,ANNA"), 1);
+  EXPECT_EQ(FindNameRow(list, "DAVIS,ANN/LEE,KIM"), 6);
+  EXPECT_EQ(FindNameRow(list, "ZZZDAVIS,ANN/LEE,KIM"), 0);
+  EXPECT_EQ(CompetitorNameList(list), Names(list));
 }
 
 TEST(SortCompetitors, ASingleWithALowerCaseClubSortsAfterThePair) {
@@ -172,6 +210,11 @@
   EXPECT_EQ(known.names.front(), "DIVER1000,X");
   EXPECT_TRUE(known.contains("DIVER1399,X"));
   EXPECT_FALSE(known.contains("STRANGER,Y"));
+  // The lower-case copy has its own row after the 400 names, and none on the reference list.
+  EXPECT_EQ(FindNameRow(list, "DIVER1000,X"), 1);
+  EXPECT_EQ(FindNameRow(list, "diver1000,x"), 401);
+  EXPECT_EQ(FindNameRow(reference, "diver1000,x"), 0);
+  EXPECT_EQ(FindNameRow(reference, "DIVER1399,X"), 400);
 
   // The two placeholders are no competitors.
   InitReferenceList(reference);
